The orders archive window fills its grid, but says nothing about the result as a whole. To learn how many buy and sell orders a period holds, how many were filled and for what volume, a user has to add up rows by hand. After each load, the window should show one line with the number of orders and their total volume, for the whole reply, for buys and for sells, with the filled orders given apart. The text should be selectable, readable in full as a tooltip, and must not force the window wider.

Today Load does two things with a reply. It hands the rows to LoadGridFromResponse, and through the hook it replaces the account name in each row's texts. Once the last row is stored, the method ends. Every order has passed through the hook with its side, volume and status, yet none of that is added up. The nearest thing to an overview is CellLook, which paints buy rows navy and gives the status cell a background.

For an archive this is a real gap. A user who asks for a period of past days usually wants to know how much was bought, how much was sold and how much of it was filled. The shared grid already sums a selection, but that sum knows nothing of sides or statuses. The user would have to sort by side and select each block to get even part of the answer.

I accumulate inside the existing hook instead of walking the grid afterwards. The hook runs for rows of the reply, so an empty reply gives honest zeros. The grid, by contrast, keeps at least one data row even when the reply has none, so a loop over grid rows would have to recognise that blank row and skip it. The hook also has the texts at hand, whereas reading cells back would fetch each one from the row store again.

RowTexts only reaches the tags it is constructed with, so its list has to grow from kIdAcc and kNameAcc to include kBuySell, kVolume and kStatus. It finds columns by tag, which means that a user who has moved columns still gets correct sums. The account decoration keeps its two tags and its place right after Attach, and the summing follows it without writing to the texts.

For the volume I use ParseSortNumber with grouping allowed. I have not confirmed whether the text in the hook is still the server's plain number or already carries grouping characters, but this function accepts a full stop or the local decimal separator and drops grouping, so either form reads correctly. A volume that is not a number counts as 0, while the order itself is still counted. Dropping the order would make the count disagree with the rows on screen, which is worse.

An order is filled when its status equals vocab::status::kFilled, which is 11. A withdrawn order that was partly executed carries a different code, so it is not counted as filled. I considered estimating the executed part from the original and remaining quantities. That needs an assumption about whether the volume refers to the original quantity, and I would rather show a plain sum of what the column holds.

The side codes deserve one definition. CellLook compares with a literal "B", and the totals need the same comparison plus one for sells. The filter logic starts with the side code "BS", so "S" is the matching letter for a sell. I put both codes into constants and let CellLook use the buy one, so the navy rows and the buy sum cannot drift apart. A row with any other side text goes into the overall sum only, because treating it as a sell would be a guess.

Take a reply of three orders: a buy of 1000.00 with status 11, a buy of 500.00 with status 20, and a sell of 2000.00 with status 11. Under the present lines the user sees three rows, two of them in navy, and no figures beyond the cells. With the new lines and a Russian locale, the overall part reads "Всего: 3 на 3 500,00, исполнено 2 на 3 000,00". The buy part reads "Покупка: 2 на 1 500,00, исполнено 1 на 1 000,00", and the sell part "Продажа: 1 на 2 000,00, исполнено 1 на 2 000,00".

With an empty reply the hook never runs, and all three parts show 0 orders and a volume of 0,00. That is a useful answer in itself, because it tells the user that the request completed and found nothing.

The line needs a home in the window. The panel with the dates and buttons is one candidate, but three groups of figures are long and would compete with the controls for width. I append a label to MainLayout before Start instead. The grid probably stands in that layout by then, which puts the label below it; this is worth a look on screen. A horizontal policy of Ignored keeps the text from imposing a minimum width on the window, and the tooltip repeats the three parts on separate lines for when the window is too narrow.

The class has no member for the label, and its declaration does not have to change for one widget. The label gets an object name, and Load finds it through findChild. That is one lookup or two per load, which is nothing next to filling the grid. The label exists before Start begins the login, so no reply can arrive ahead of it.

Failure matters too. If the fill throws halfway, figures from the previous reply must not remain beside rows of the new one. So Load empties the line and its tooltip first and writes the new figures only after LoadGridFromResponse returns. After an error the line is simply blank. The label keeps room for one line of text from the start, so the layout should not jump when the first figures appear.

The numbers are formatted with QLocale, with two decimals for the volumes, so grouping follows the locale the program runs with. The text can be selected with the mouse, which covers copying the figures into a letter without another popup item. The request parameters and the filter lists play no part in this, so the server receives what it receives today.

A test should load the three-order reply above and check each part of the line, then load an empty reply and expect zeros. It should add a row with a blank side, which may change only the overall part, and a row with an unreadable volume, which raises the count but not the sum. Loading again with the side and volume columns moved should give the same text, and a second load should replace the first figures instead of adding to them.

@@ -1,11 +1,13 @@
 /*
  * Archive of exchange orders: a TArchiveWindow configured by a static frame of design columns and
  * hidden id columns, adding an order-details popup item and a cell colouring hook. Its overrides
- * give the base its request parameters, fill the grid from a reply with account names added, and
- * turn the filter dialog into a condition plus the lists kept in members for the next request.
+ * give the base its request parameters, fill the grid from a reply with account names added, sum
+ * the reply's orders by side in a line of text, and turn the filter dialog into a condition plus
+ * the lists kept in members for the next request.
  * Register places a factory for it in the window catalog.
  */
 #include "monitors/TFormAOrd.h"
+#include "controls/SortKeys.h"
 #include "filter/TFormFiltr.h"
 #include "grids/TAdvColumnGrid.h"
 #include "grids/fill/CommaText.h"
@@ -17,11 +19,18 @@
 #include "shell/contract/WindowCatalog.h"
 #include "shell/refs/ReferenceData.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QVBoxLayout>
 
 using namespace monitorkit;
 
 namespace {
+
+// The side codes of BUY_SELL, shared by the cell colours and the totals.
+constexpr QLatin1StringView kBuyCode{"B"};
+constexpr QLatin1StringView kSellCode{"S"};
 
 // Each entry's position must equal the matching non-negative ColumnTag value, from kDate 0 to
 // kNameCli 14; reordering one without the other makes lookups by tag read the wrong cells.
@@ -60,6 +69,83 @@
                                    kColumns,
                                    kHidden};
 
+// A number of orders with the sum of their volumes, the filled ones also apart.
+struct OrderSum {
+    int orders = 0;
+    double volume = 0;
+    int filledOrders = 0;
+    double filledVolume = 0;
+
+    void Add(double orderVolume, bool filled) {
+        ++orders;
+        volume += orderVolume;
+        if (filled) {
+            ++filledOrders;
+            filledVolume += orderVolume;
+        }
+    }
+
+    QString Text(const QString& caption) const {
+        const QLocale locale;
+        return QStringLiteral("%1: %2 на %3, исполнено %4 на %5")
+            .arg(caption, locale.toString(orders), locale.toString(volume, 'f', 2),
+                 locale.toString(filledOrders), locale.toString(filledVolume, 'f', 2));
+    }
+};
+
+// The totals of one reply. A row whose side is neither code counts in the overall sum only.
+struct ArchiveTotals {
+    OrderSum all;
+    OrderSum buy;
+    OrderSum sell;
+
+    void AddRow(const RowTexts& cells) {
+        // An unreadable volume adds nothing, but its order is still counted.
+        double volume = 0;
+        if (!ParseSortNumber(cells.Get(TFormAOrd::kVolume), true, volume))
+            volume = 0;
+        int code = 0;
+        const bool filled =
+            ReadInt(cells.Get(TFormAOrd::kStatus), code) && code == vocab::status::kFilled;
+        all.Add(volume, filled);
+        const QString side = cells.Get(TFormAOrd::kBuySell);
+        if (side == kBuyCode)
+            buy.Add(volume, filled);
+        else if (side == kSellCode)
+            sell.Add(volume, filled);
+    }
+
+    QString Text(const QString& separator) const {
+        const QStringList parts{all.Text(QStringLiteral("Всего")),
+                                buy.Text(QStringLiteral("Покупка")),
+                                sell.Text(QStringLiteral("Продажа"))};
+        return parts.join(separator);
+    }
+};
+
+// The object name by which Load finds the totals line again.
+QString TotalsName() {
+    return QStringLiteral("lblTotals");
+}
+
+// The totals line: it never widens the window and keeps its height while empty.
+QLabel* NewTotalsLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(TotalsName());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setContentsMargins(4, 2, 4, 2);
+    label->setMinimumHeight(label->fontMetrics().height() + 4);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The hint holds the same totals on separate lines, for a window too narrow for the line.
+void SetTotalsText(const QWidget& window, const QString& line, const QString& hint) {
+    auto* label = window.findChild<QLabel*>(TotalsName());
+    label->setText(line);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 TFormAOrd::TFormAOrd(QWidget* parent) : TArchiveWindow(kFrame, parent) {
@@ -70,6 +156,8 @@
     // user has moved.
     Grid().SetCellLookHook(
         [this](int realCol, int row, TCellLook& look) { CellLook(realCol, row, look); });
+    // Made before Start, whose login brings the first reply.
+    MainLayout()->addWidget(NewTotalsLabel(this));
     Start();
 }
 
@@ -87,14 +175,19 @@
 
 void TFormAOrd::Load() {
     // The status name is the server's own: only the account is decorated.
-    RowTexts cells(Grid(), {kIdAcc, kNameAcc});
-    // cells lives in this frame and is used only during LoadGridFromResponse; each row's texts are
-    // attached before its account name is set.
+    RowTexts cells(Grid(), {kIdAcc, kNameAcc, kBuySell, kVolume, kStatus});
+    ArchiveTotals totals;
+    // Emptied first: a fill that fails must not leave the previous reply's totals.
+    SetTotalsText(*this, QString(), QString());
+    // cells and totals live in this frame and the hook runs only during LoadGridFromResponse; each
+    // row's texts are attached before its account name is set and its order is summed.
     const AfterRowTexts hook = [&](int, int, QStringList& texts) {
         cells.Attach(texts);
         ShowAccountName(cells, kIdAcc, kNameAcc);
+        totals.AddRow(cells);
     };
     LoadGridFromResponse(Parser(), Grid(), hook);
+    SetTotalsText(*this, totals.Text(QStringLiteral(" | ")), totals.Text(QStringLiteral("\n")));
 }
 
 QString TFormAOrd::AskFilter(TFormFiltr& dialog, QString& caption) {
@@ -114,7 +207,7 @@
     // Header rows keep the grid's look; the navy text covers every data cell of a buy row.
     if (row < Grid().FixedRows())
         return;
-    if (Cell(kBuySell, row) == QLatin1String("B"))
+    if (Cell(kBuySell, row) == kBuyCode)
         look.Text = QColor(0, 0, 128);
     if (realCol == gridcols::RealByTag(Grid(), kStatusName)) {
         int status = 0;
